The event flood test is harder to read than it should be. What the n-th event carries is split between two helper functions and a cast that the posting loop and the draining loop each write out, and the second parameter is chosen by an early return followed by a conditional expression. The drain then reports "everything arrived in order" as -1, a number standing for no number. Describe the n-th event once, post and check against that description, and let the drain say plainly that no event was wrong. What the test checks must stay the same.

The flood test depends on one fact, namely what its n-th event looks like, and today that fact has no single home. `floodCode` gives the code and `floodMp2` gives the second parameter, while the first parameter is just `static_cast<double>(n)`, written once in `postFlood` and again inside the comparison in `drainFlood`. Someone who changes the first parameter has to find both casts. If they miss one, the test fails at the first event where the two disagree, and the failure looks like a queue fault.

`floodMp2` is also awkward to read. It returns early for multiples of three, then uses a conditional expression whose two arms are both wrapped in `MessageParam(...)` because they would otherwise have different types. It is really a three-way choice on `n % 3`, so a `switch` says it directly. With `MessageParam` as the declared type of the member being initialised, the `PositionPair` and the `Rect` convert implicitly and the wrappers are no longer needed.

The other outdated idiom is the result of `drainFlood`. It is a `long` where -1 means that nothing was wrong, and the loop tests `firstWrong < 0` to know whether it has already recorded an event. The convention works only because event numbers start at 0, and both assertions have to repeat the magic value. A `std::optional<long>` expresses the same result in its type: either the number of the first wrong event, or nothing. The assertions then compare with `std::nullopt`, which explains itself.

For the event I want a small aggregate, `FloodEvent`, with the code and the two parameters, and one function, `floodEvent`, that builds the n-th. A defaulted `operator==` compares the three members, so the check cannot forget one. I considered adding only a third helper for the first parameter, but that would leave the posting and the checking to assemble three calls each. I leave the target out of the aggregate: it is the application window for every event, it does not depend on n, and the drain can go on comparing the pointer beside the event.

Take n = 4. At present `floodCode` gives `FirstUserEvent + 4`, the cast gives 4.0, and `floodMp2` gives `PositionPair{4, -1.5}`, because 4 % 3 is 1. `floodEvent(4)` gives exactly those three values in one object. For n = 5 the remainder by three is 2, so the second parameter is `Rect{0, 0, 5, 1}` in both forms, and for n = 0 it is unset in both. The queue therefore receives the same events as before.

Now suppose the first two events arrive swapped. At n = 0 the drain sees event 1, which differs in its code and both parameters, so today it returns 0 and the assertion compares 0 with -1. The new result is an optional that holds 0. This is the case to be careful with: `!firstWrong` asks whether the optional is empty, not whether its number is zero, so the recorded 0 is kept and the mismatch at n = 1 does not overwrite it. The loop still fetches all `count` events after a mismatch, so a failure leaves the queue as drained as it does now.

The equality keeps its meaning as well. The defaulted operator uses `MessageParam`'s own comparison, which treats a real and a whole number of equal value as equal, just as the present comparison does. The memory measurement should not move either: every alternative a `MessageParam` can hold is a plain value without heap storage, so building a `FloodEvent` allocates nothing, and the optional lives in place.

No further test is needed, because the existing one already pins down the behaviour through the small warm-up flood and the full flood, and both must report no wrong event. The one visible difference is in a failure message, where GoogleTest probably prints the optional's number in its own notation and no longer shows a bare number beside -1. The header `<optional>` has to be included for the new return type.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "heap_in_use.hpp"
 #include "support/test_app.hpp"
@@ -15,37 +16,46 @@
 
 constexpr long kFloodSize = 1'000'000;
 
+// An event of a flood, without its target: that is the application window for every one.
+struct FloodEvent {
+    EventCode code = 0;
+    MessageParam mp1;
+    MessageParam mp2;
+    friend bool operator==(const FloodEvent&, const FloodEvent&) = default;
+};
+
 // The event a flood posts as its n-th: the code, mp1 and mp2 all vary with n, so an event
 // that is lost, repeated or reordered shows in any of them.
-EventCode floodCode(long n) {
-    return FirstUserEvent + static_cast<EventCode>(n % 7);
-}
-MessageParam floodMp2(long n) {
-    if (n % 3 == 0) {
-        return {};
+FloodEvent floodEvent(long n) {
+    const EventCode code = FirstUserEvent + static_cast<EventCode>(n % 7);
+    const double number = static_cast<double>(n);
+    switch (n % 3) {
+        case 1:
+            return {code, number, PositionPair{number, -1.5}};
+        case 2:
+            return {code, number, Rect{0, 0, number, 1}};
+        default:
+            return {code, number, {}};
     }
-    return n % 3 == 1 ? MessageParam(PositionPair{static_cast<double>(n), -1.5})
-                      : MessageParam(Rect{0, 0, static_cast<double>(n), 1});
 }
 
 void postFlood(long count) {
     for (long n = 0; n < count; ++n) {
-        PostAppEvent(floodCode(n), static_cast<double>(n), floodMp2(n), &SetAppWindow());
+        const FloodEvent event = floodEvent(n);
+        PostAppEvent(event.code, event.mp1, event.mp2, &SetAppWindow());
     }
 }
 
 // Fetches `count` events and answers the number of the first one that differs from what the
-// flood posted, or -1 when all arrived in order.
-long drainFlood(Application& app, long count) {
-    long firstWrong = -1;
+// flood posted, or nothing when all arrived in order.
+std::optional<long> drainFlood(Application& app, long count) {
+    std::optional<long> firstWrong;
     for (long n = 0; n < count; ++n) {
-        MessageParam mp1;
-        MessageParam mp2;
+        FloodEvent got;
         Window* target = nullptr;
-        const EventCode code = app.next(mp1, mp2, target);
-        const bool right = code == floodCode(n) && mp1 == MessageParam(static_cast<double>(n)) &&
-                           mp2 == floodMp2(n) && target == &app.appWindow();
-        if (!right && firstWrong < 0) {
+        got.code = app.next(got.mp1, got.mp2, target);
+        const bool right = got == floodEvent(n) && target == &app.appWindow();
+        if (!right && !firstWrong) {
             firstWrong = n;
         }
     }
@@ -58,7 +68,7 @@
     TestApp t;
     // A small flood first, so allocations the queue makes once for good count in the baseline.
     postFlood(100);
-    ASSERT_EQ(drainFlood(t.app(), 100), -1);
+    ASSERT_EQ(drainFlood(t.app(), 100), std::nullopt);
     const std::size_t baseline = heapBytesInUse();
 
     postFlood(kFloodSize);
@@ -67,7 +77,7 @@
     // The measure sees the queue at all: a million entries hold at least 32 bytes each.
     ASSERT_GT(flooded, baseline + 32 * static_cast<std::size_t>(kFloodSize));
 
-    EXPECT_EQ(drainFlood(t.app(), kFloodSize), -1) << "first event out of order";
+    EXPECT_EQ(drainFlood(t.app(), kFloodSize), std::nullopt) << "first event out of order";
     EXPECT_FALSE(t.app().hasPending());
     const std::size_t drained = heapBytesInUse();
     EXPECT_LE(drained, baseline + 64 * 1024)
